The tests of the automatic playlist downloads say little about what follows an earlier step. A run that stopped for lack of room is not followed by another one, and two playlists are not synced side by side by direct calls. A failed unmark is not checked, withdraw() is not called directly, and the watcher is not tried with a playlist that has been unmarked. A regression there could leave a stale wait reason, lose a mark or keep reloading an unmarked playlist. Please cover these sequences, plus a queue that refuses a request, without loosening an existing check.

The declared contract of PlaylistDownloadUpdates is mostly about sequences. Syncs and changes of the set run one after the other, a newer sync of the same playlist replaces an older one, and a failed change publishes nothing. The present checks are strongest on single steps, so a mistake in how one step hands over to the next can go unnoticed. I want to fill that gap with new cases and leave the existing expectations as they are.

The table of single runs is the right place for the failures of one run. Its last case makes upsert throw for m1 and m2, and it expects the log to hold just "fits m1" with the wait PlaylistDownloadWait::error. The fake can also refuse at enqueue, which is a later and more interesting point, because the medium has already been stored and pinned by then. With the same two entries and failing set to "enqueue", the log must be "fits m1", "upsert m1", "pin m1", and the wait must again be error. Nothing for m2 may appear.

Two more inputs belong in the same table. If noRoom holds m1, which is the first candidate, the log is only "fits m1" and the wait is space, so m2 is not tried even though it would fit. If the queue holds a request for m1 that names both p2 and p1, the log is empty and there is no wait. The second input guards against code that compares only the first playlist of a request; I put p2 first for that reason.

A second run after a stopped one cannot be expressed in the table, since each of its cases performs one sync. I therefore write it as a separate test. Three entries of size 5 are synced while m2 has no room, and the wait is space. After room is made, the second sync has to queue m2 and m3 and take the reason away. Checking nullopt here says more than checking it on a fresh container, where the status starts out empty anyway.

That test needs one piece of care. The fake's enqueue() only writes to the log and does not add to queue, so a second run would see m1 as not queued and would handle it again. I put queuedRequest("m1", false, {"p1"}) into the queue by hand between the two syncs, as the real queue would hold it by then. I also clear the log, so that the second comparison holds eight lines: four for m2 and then four for m3.

The test that ends just before this place shows that the newer of two syncs of one playlist is the one that works: its log contains lines for m2 only. The counterpart is two syncs of different playlists, where neither may replace the other. If the bookkeeping of the newest sync were shared by all playlists, that existing test would still pass, but the work for p1 would be lost as soon as p2 is synced. I hold the first run at the queue gate while the second sync is requested, because that is the moment at which a shared ticket would do harm.

For this pair I expect the exact order, with the four lines for m1 and p1 followed by the four lines for m2 and p2. The header promises that syncs run one after the other, so an interleaved log would be a fault and not an acceptable variation. Both wait statuses must be empty at the end.

The test for the user who is not signed in currently tries to mark p3, and it then checks that the shown set is still p1. Unmarking goes through the same setEnabled(), but there a wrong result would remove a stored mark, which is worse than adding one. I add an attempt to unmark p1 for "u2" beside the existing call. The existing assertions on the empty log and on queueReads then cover both attempts, and I also check that the stored set still holds p1.

For the signed-in user, a failed unmark deserves its own test. The expected log of a successful unmark is "write 0" followed by "stop p1", so the write comes first. If the write throws, the log must be empty, and p1 must remain both shown and stored. If the requests were stopped before the write, the playlist would stay marked while its downloads had been withdrawn. After failWrites is reset, the same call must give "write 0" and "stop p1" and leave an empty set.

Two marks requested together are another handover. Starting from an empty set, p1 and p2 are both marked before either task is awaited. The log must be "write 1" and then "write 2", and both the shown and the stored set must hold both ids. If each change computed its new set from the state at the moment of the call, the log would show "write 1" twice and one mark would be lost. Unmarking p1 afterwards adds "write 1" and "stop p1" and leaves p2 alone, which shows that unmarking removes one playlist and not the whole set.

withdraw() returns nothing to await, so its test waits until the log has a line and then runs idle(). The only line must be "stop p1". The playlist must stay marked, because withdrawing stands for entries that failed to load and not for a decision of the user. A sync after it has to queue m1 again, so the full log ends with the four ordinary steps. I do not assert a wait reason right after withdraw(), since the header does not say whether it sets one.

For the watcher, the case is that p1 and p2 are marked and loaded and p1 is then unmarked. When automatic downloads go from not allowed to allowed, p2 has to be loaded once more and queued, while the load count of p1 has to stay the same. I take the counts and clear the log while downloads are not allowed, so what follows comes from the change back. The initial wait is for eight log lines, four per playlist, since the two playlists may load in either order.

In that last test I look for the enqueue line of m2 and the absence of the one for m1, and I do not compare the whole log. The point is which playlists are still followed, and the exact steps of a run are already fixed by the table. After the unmark I drain the main loop and wait for idle(), so that the dropped playlist is really released before the counts are taken.

Several of these tests read the shown set, so I give the test class a small helper for it named shownSet(). It returns a copy, because a reference from read() is valid only until the provider changes, and the tests go on to change it. I considered extending the shared fixture in the support header instead, but the helper is useful only here. No new include is needed, as <algorithm> already provides std::count.

@@ -1,5 +1,6 @@
 // The automatic downloads of marked playlists over fakes of the stores, the queue and the worker:
-// what one run skips, stops at and queues; which runs stay current; the watcher; marking.
+// what one run skips, stops at and queues; what a later run picks up; which runs stay current; the
+// watcher; marking, unmarking and withdrawing.
 
 #include "features/playlists/application/playlist_download_updates.h"
 
@@ -21,6 +22,12 @@
 // status, which says why something was held back or is empty when nothing was.
 class PlaylistDownloadUpdatesTest : public PlaylistDownloadFixture {
  public:
+  // The marked playlists that the notifier of "u1" shows, once its set has loaded. A copy, so that
+  // it stays valid when the set changes.
+  std::set<std::string> shownSet() {
+    return *container_->read(playlistDownloadUpdatesProvider("u1")).valueOrNull();
+  }
+
   // A notifier of "u1" with p1 marked.
   void startMarked(std::vector<PlaylistItem> entries) {
     // Put in place before the notifier exists, because keepUpdates() waits for the set that the
@@ -101,6 +108,21 @@
        [](auto& t) { t.services_->failing = "upsert"; },
        {"fits m1"},
        PlaylistDownloadWait::error},
+      {"a queue that refuses ends the run with error, after the steps before it",
+       {downloadEntry("m1", 5), downloadEntry("m2", 5)},
+       [](auto& t) { t.services_->failing = "enqueue"; },
+       {"fits m1", "upsert m1", "pin m1"},
+       PlaylistDownloadWait::error},
+      {"no room for the first candidate: nothing is queued",
+       {downloadEntry("m1", 5), downloadEntry("m2", 5)},
+       [](auto& t) { t.services_->noRoom = {"m1"}; },
+       {"fits m1"},
+       PlaylistDownloadWait::space},
+      {"queued for this playlist among others: nothing to do",
+       {downloadEntry("m1", 5)},
+       [](auto& t) { t.services_->queue = {queuedRequest("m1", false, {"p2", "p1"})}; },
+       {},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // A new fake keeps the log, the queue and the failures of one case out of the next. It has to
@@ -134,6 +156,43 @@
   // the comparison.
   corvanta::test::runTask(std::move(first));
   EXPECT_EQ(services_->log, (Log{"fits m2", "upsert m2", "pin m2", "enqueue m2 for p1 size 6"}));
+}
+
+// A run that stopped for lack of room leaves the rest to a later one, which must also take the
+// reason away again.
+TEST_F(PlaylistDownloadUpdatesTest, ALaterSyncQueuesTheRestAndClearsTheReason) {
+  startMarked({downloadEntry("m1", 5), downloadEntry("m2", 5), downloadEntry("m3", 5)});
+  services_->noRoom = {"m2"};
+  syncNow("p1");
+  ASSERT_EQ(waitOf("p1"), PlaylistDownloadWait::space);
+  // The fake only logs what it is told to enqueue, so the request for m1 is put in by hand.
+  services_->queue = {queuedRequest("m1", false, {"p1"})};
+  services_->noRoom.clear();
+  services_->log.clear();
+  syncNow("p1");
+  EXPECT_EQ(services_->log, (Log{"fits m2", "upsert m2", "pin m2", "enqueue m2 for p1 size 5",
+                                 "fits m3", "upsert m3", "pin m3", "enqueue m3 for p1 size 5"}));
+  EXPECT_EQ(waitOf("p1"), std::nullopt);
+}
+
+// A newer sync replaces an older one of the same playlist only; another playlist waits its turn.
+TEST_F(PlaylistDownloadUpdatesTest, SyncsOfTwoPlaylistsBothDoTheirWorkInOrder) {
+  services_->stored = {"p1", "p2"};
+  start();
+  keepUpdates();
+  keepWait("p1");
+  keepWait("p2");
+  // Holds the run of p1, so that the sync of p2 is asked for while it is under way.
+  services_->queueGate = std::make_shared<authentication::authtest::Gate>();
+  auto first = updates().sync("p1", {downloadEntry("m1", 5)});
+  auto second = updates().sync("p2", {downloadEntry("m2", 6)});
+  services_->queueGate->release();
+  corvanta::test::runTask(std::move(first));
+  corvanta::test::runTask(std::move(second));
+  EXPECT_EQ(services_->log, (Log{"fits m1", "upsert m1", "pin m1", "enqueue m1 for p1 size 5",
+                                 "fits m2", "upsert m2", "pin m2", "enqueue m2 for p2 size 6"}));
+  EXPECT_EQ(waitOf("p1"), std::nullopt);
+  EXPECT_EQ(waitOf("p2"), std::nullopt);
 }
 
 // A run that was decided on the old set must not queue anything once the set changes, even when
@@ -172,10 +231,12 @@
   keepWait("p1");
   corvanta::test::runTask(updates("u2").sync("p1", items_["p1"]));
   corvanta::test::runTask(updates("u2").setEnabled("p3", true)).get();
+  corvanta::test::runTask(updates("u2").setEnabled("p1", false)).get();
   EXPECT_TRUE(services_->log.empty());
+  EXPECT_EQ(services_->stored, (std::set<std::string>{"p1"}));
   // The run gives up before it even reads the queue.
   EXPECT_EQ(services_->queueReads, 0);
-  // The set loaded from the fake is still shown, and p3 was not added to it.
+  // The set loaded from the fake is still shown: p3 was not added to it and p1 was not removed.
   EXPECT_EQ(*container_->read(playlistDownloadUpdatesProvider("u2")).valueOrNull(), (std::set<std::string>{"p1"}));
 }
 
@@ -192,6 +253,52 @@
   corvanta::test::runTask(updates().setEnabled("p1", true)).get();
   EXPECT_EQ(*container_->read(playlistDownloadUpdatesProvider("u1")).valueOrNull(), (std::set<std::string>{"p1"}));
   EXPECT_EQ(services_->stored, (std::set<std::string>{"p1"}));
+}
+
+// The write comes before the requests are stopped, so a failed unmark must leave the playlist
+// marked and its requests alone.
+TEST_F(PlaylistDownloadUpdatesTest, AFailedUnmarkKeepsTheMarkAndStopsNothing) {
+  startMarked({downloadEntry("m1", 5)});
+  services_->failWrites = true;
+  EXPECT_THROW(corvanta::test::runTask(updates().setEnabled("p1", false)).get(), std::runtime_error);
+  EXPECT_TRUE(services_->log.empty());
+  EXPECT_EQ(shownSet(), (std::set<std::string>{"p1"}));
+  EXPECT_EQ(services_->stored, (std::set<std::string>{"p1"}));
+  services_->failWrites = false;
+  corvanta::test::runTask(updates().setEnabled("p1", false)).get();
+  EXPECT_EQ(services_->log, (Log{"write 0", "stop p1"}));
+  EXPECT_TRUE(shownSet().empty());
+}
+
+// The second change has to build on the result of the first, not on the set at the time of its
+// call; otherwise one of the two marks would be lost.
+TEST_F(PlaylistDownloadUpdatesTest, TwoMarksAskedForTogetherAreBothKept) {
+  start();
+  keepUpdates();
+  auto first = updates().setEnabled("p1", true);
+  auto second = updates().setEnabled("p2", true);
+  corvanta::test::runTask(std::move(first)).get();
+  corvanta::test::runTask(std::move(second)).get();
+  EXPECT_EQ(services_->log, (Log{"write 1", "write 2"}));
+  EXPECT_EQ(shownSet(), (std::set<std::string>{"p1", "p2"}));
+  EXPECT_EQ(services_->stored, (std::set<std::string>{"p1", "p2"}));
+  // Unmarking one of them leaves the other as it is.
+  corvanta::test::runTask(updates().setEnabled("p1", false)).get();
+  EXPECT_EQ(services_->log, (Log{"write 1", "write 2", "write 1", "stop p1"}));
+  EXPECT_EQ(shownSet(), (std::set<std::string>{"p2"}));
+}
+
+// Withdrawing takes back the requests, not the mark, and a later sync queues them again.
+TEST_F(PlaylistDownloadUpdatesTest, WithdrawingStopsTheRequestsAndKeepsTheMark) {
+  startMarked({downloadEntry("m1", 5)});
+  updates().withdraw("p1");
+  // withdraw() gives no task to wait for.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !services_->log.empty(); }));
+  corvanta::test::runTask(updates().idle());
+  EXPECT_EQ(services_->log, (Log{"stop p1"}));
+  EXPECT_EQ(shownSet(), (std::set<std::string>{"p1"}));
+  syncNow("p1");
+  EXPECT_EQ(services_->log, (Log{"stop p1", "fits m1", "upsert m1", "pin m1", "enqueue m1 for p1 size 5"}));
 }
 
 // ---- the watcher ----
@@ -246,6 +353,35 @@
   // The log still holds the lines for m1, so back() is valid. The enqueue line is the last step
   // for m3.
   ASSERT_TRUE(corvanta::test::runUntil([&] { return services_->log.back() == "enqueue m3 for p3 size 9"; }));
+}
+
+TEST_F(PlaylistDownloadUpdatesTest, TheWatcherLetsGoOfAnUnmarkedPlaylist) {
+  services_->stored = {"p1", "p2"};
+  items_["p1"] = {downloadEntry("m1", 5)};
+  items_["p2"] = {downloadEntry("m2", 6)};
+  start();
+  keepWait("p1");
+  keepWait("p2");
+  auto watcher = container_->listen(playlistDownloadWatcherProvider("u1"), [](const auto&) {});
+  // Four steps for each of the two media, in whichever order the playlists load.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return services_->log.size() >= 8; }));
+  corvanta::test::runTask(updates().setEnabled("p1", false)).get();
+  corvanta::test::drainMainLoop();
+  corvanta::test::runTask(updates().idle());
+
+  container_->controller(testAutomaticAllowedProvider).set(false);
+  corvanta::test::drainMainLoop();
+  // Taken while downloads are not allowed, so what follows comes from the change back to allowed.
+  const auto loads = itemLoads_;
+  services_->log.clear();
+  container_->controller(testAutomaticAllowedProvider).set(true);
+  const auto logged = [&](const char* line) {
+    return std::count(services_->log.begin(), services_->log.end(), line) != 0;
+  };
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return logged("enqueue m2 for p2 size 6"); }));
+  EXPECT_EQ(itemLoads_["p2"], loads.at("p2") + 1);
+  EXPECT_EQ(itemLoads_["p1"], loads.at("p1"));
+  EXPECT_FALSE(logged("enqueue m1 for p1 size 5"));
 }
 
 TEST_F(PlaylistDownloadUpdatesTest, ForgettingTheAccountDisposesTheThreeFamilies) {
